`ValidaCNPJ` only understands numeric document numbers. The CNPJ also has an alphanumeric form, in which the first twelve characters may be digits or capital letters A to Z and the two check digits stay numeric. A number such as 12.ABC.345/01DE-35 is refused today although its check digits are right, so a company holding one cannot be entered where validation is on. Accept such numbers when their check digits match, and refuse them otherwise. Lowercase letters stay invalid, numeric CNPJs keep their results, and `ValidaCPF` continues to refuse letters.

Both validators begin by passing the text through `digitsOf`, which appends each character from 0 to 9 to a list and returns false at the first character that is neither a digit nor in the `allowed` separators. For `ValidaCNPJ` the separators are space, hyphen, dot and slash. A capital letter is in neither group, so the function gives up before it computes any check digit. The refusal therefore says nothing about whether the number is right; the letters are simply never given a value.

The arithmetic itself needs no new rule. In the alphanumeric CNPJ, each character counts as its character code minus the code of "0". That gives 0 to 9 for the digits, exactly what `c.unicode() - u'0'` already yields, and 17 to 42 for A to Z. The weights and the reduction modulo 11 are the same as for the numeric form. So `checkDigit` can keep its formula, and only the step that turns characters into values has to learn about letters.

Take 12.ABC.345/01DE-35. At present `digitsOf` stores 1 and 2, skips the dot, reaches the A and returns false, so `ValidaCNPJ` returns false. With letters valued, the first twelve values are 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. Their sum under `w1` is 762, which leaves 3 modulo 11. The sum under `w2`, which also takes in the typed 3, is 830 and leaves 5. Both match the typed check digits, so the result becomes true.

A numeric number must come out as before. For 11.222.333/0001-81 the sum under `w1` is 96, which gives 8, and the sum under `w2` is 166, which gives 1. The function returns true today, and it still will, because a digit produces the same value by the same subtraction and then meets the same weights.

The CPF has no alphanumeric form, so letters cannot simply be let through for both validators. I could put the letters into the `allowed` string, but that string lists characters to skip, and a skipped letter would vanish from the sum and from the character count. A separate parser for the CNPJ would repeat the loop and the separator handling. I prefer one shared loop with a small enum argument that states which characters count, so that each validator names its own set at the call. The valuation of a single character then sits in its own helper, which returns -1 for anything outside the set.

The check digits need some thought, because the shared loop accepts a letter at any position, including the last two. No extra test is required there. `checkDigit` ends with a modulo 10, so `c1` and `c2` lie between 0 and 9, while a letter is worth at least 17. The final comparison therefore fails whenever a letter stands in a check-digit place. For example, 12.ABC.345/01DE-3F compares 22 with 5 and is refused. Since this is not obvious from the code, I want a comment beside the computation that says so.

Lowercase letters are a choice. The format is defined with capitals, and the validator only answers yes or no; it does not hand back a normalised text. If it folded case silently, a caller could go on to store a lowercase number in the belief that it was in proper form. I keep them invalid, which is also what happens to them today. The comparison against A and Z by character code also keeps accented letters out.

The helper names should follow the new meaning. A list that can hold 17 or 42 is no longer a list of digits, so `digitsOf` and the `digits` parameter of `checkDigit` become misleading, and I rename them to speak of values. Both functions are in the anonymous namespace, so the renaming does not reach other files. The public signatures stay as they are. The header comment on `ValidaCNPJ` still speaks of 14 digits and should be reworded in a follow-up. It also still has to be checked whether the edit's number-only typing, where it is switched on, keeps letters from being entered at all.

A test should pin down the alphanumeric example as true, the same number with its last digit changed as false, and the variants with a letter in a check-digit place and with lowercase letters as false. It should also keep a numeric CNPJ as true, keep a text of only separators as true, and confirm that `ValidaCPF` returns false for a text containing a capital letter. Together these cases cover the new acceptance and the boundary between the two documents.

@@ -1,4 +1,6 @@
 // Options of the document-number edit and the CPF/CNPJ check digits.
+// A CPF is numeric. A CNPJ is numeric or alphanumeric: twelve characters out of 0-9 and
+// A-Z, then two check digits that are always numeric.
 #include "input/tdorvelta.h"
 
 #include "common/moduleerror.h"
@@ -9,24 +11,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The digits of `text`, or false when it holds a character outside digits and `allowed`.
-bool digitsOf(const QString &text, QStringView allowed, QList<int> *digits)
+// The characters that count in a document number, besides its separators.
+enum class Charset { Digits, DigitsAndCapitals };
+
+// What `c` is worth in a check-digit sum: its code less the code of "0", which is 0 to 9
+// for the digits and 17 to 42 for A to Z. -1 when `c` is outside `charset`.
+int valueOf(QChar c, Charset charset)
+{
+    const bool isDigit = c >= u'0' && c <= u'9';
+    const bool isCapital = c >= u'A' && c <= u'Z';
+    if (isDigit || (isCapital && charset == Charset::DigitsAndCapitals))
+        return c.unicode() - u'0';
+    return -1;
+}
+
+// The values of the characters of `text`, or false when it holds a character outside
+// `charset` and `allowed`.
+bool valuesOf(const QString &text, Charset charset, QStringView allowed, QList<int> *values)
 {
     for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9')
-            digits->append(c.unicode() - u'0');
+        const int value = valueOf(c, charset);
+        if (value >= 0)
+            values->append(value);
         else if (!allowed.contains(c))
             return false;
     }
     return true;
 }
 
-// (sum of digit x weight, over as many digits as weights) mod 11 mod 10.
-int checkDigit(const QList<int> &digits, qsizetype offset, std::span<const int> weights)
+// (sum of value x weight, over as many values as weights) mod 11 mod 10.
+int checkDigit(const QList<int> &values, qsizetype offset, std::span<const int> weights)
 {
     int sum = 0;
     for (size_t i = 0; i < weights.size(); ++i)
-        sum += digits.at(offset + qsizetype(i)) * weights[i];
+        sum += values.at(offset + qsizetype(i)) * weights[i];
     return sum % 11 % 10;
 }
 } // namespace
@@ -51,7 +69,7 @@
 bool Tdorvelta::ValidaCPF(const QString &text)
 {
     QList<int> d;
-    if (!digitsOf(text, u" -.", &d))
+    if (!valuesOf(text, Charset::Digits, u" -.", &d))
         return false;
     if (d.isEmpty())
         return true;
@@ -69,7 +87,7 @@
 bool Tdorvelta::ValidaCNPJ(const QString &text)
 {
     QList<int> d;
-    if (!digitsOf(text, u" -./", &d))
+    if (!valuesOf(text, Charset::DigitsAndCapitals, u" -./", &d))
         return false;
     if (d.isEmpty())
         return true;
@@ -77,6 +95,8 @@
         return false;
     static constexpr int w1[] = {6, 7, 8, 9, 2, 3, 4, 5, 6, 7, 8, 9};
     static constexpr int w2[] = {5, 6, 7, 8, 9, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Letters weigh in like digits. A letter in the place of a check digit is worth 17 or
+    // more, so it never equals c1 or c2, which are 0 to 9.
     const int c1 = checkDigit(d, 0, w1);
     const int c2 = checkDigit(d, 0, w2);
     return d.at(12) == c1 && d.at(13) == c2;
